The analysis shows a document's version, channel count, rows, columns and depth as bare numbers, whether or not the format allows them. A depth of 24 or a width of 40000 in a version 1 document looks as ordinary as a correct value, so the reader has to know the limits by heart. Please put a note on each of these five fields when its value is outside what the format permits, and on the color data length when an indexed color document does not give 768. The analysis must still carry on, with the values kept as read.

The header analyzer reads its numbers through the `Fields` cursor and stores them in the shared analyzer. Version, channels, rows, columns and depth each go straight from `f.u16` or `f.u32` into a member, and nothing compares them with the ranges the format defines. The color mode data section likewise reads its length and, when it is above 0, shows that many bytes as an undissected run. A value the format forbids is therefore displayed exactly like a valid one.

That matters because this is a tool for looking into a document's structure, and a damaged or badly written document is when someone most needs it. The limits are few and fixed: version 1 or 2, 1 to 56 channels, sides of 1 to 30000 or up to 300000 in a large document, and a depth of 1, 8, 16 or 32. An indexed color document carries a table of 256 colors with three bytes each, which is 768 bytes.

The obvious alternative is to call `f.fail(kErrFileHeader)` on a bad value, but I reject it. `AnalyzeDocument` stops at the first section that returns false, so an odd depth would hide the remaining sections, which can be read today. Clamping the value is no better, because the image data section computes its sizes from the stored numbers and the user should see what the file really says. The cursor already offers `note`, which attaches to the item emitted last, so a remark placed directly after the read lands on the right field and leaves value and control flow alone.

I put the test in a small helper, `NoteUnless`, that takes the cursor, whether the value is valid, and the text. It checks the cursor first, a guard that restates the cursor's own rule that calls after a failure do nothing: after a failed read the number readers return 0, and 0 is out of range for all of these header fields. If the file ends inside the channel count, `f` is bad, no note is attempted, and the failure from the read stays the only result. A note that the output stream refuses probably turns the cursor bad as any other write does, and the existing test of `f` before the color mode is named then covers it.

The order of the reads matters for the sides. Their upper limit depends on the version, and `f.large()` consults the version held in the analyzer, so `a.version` has to be stored before rows and columns are judged. It already is, because the version is the first number read. A version that is neither 1 nor 2 is not large, so its sides are held to 30000, and the version carries a note of its own. The version note also has to come before the `Reserved` item is emitted, otherwise it would attach to that item instead.

Take a version 1 header with 3 channels, 100 rows, 40000 columns and a depth of 24. Today it produces those fields with their numbers and no remark. With the checks, columns gets "Expected 1 to 30000" and depth gets "Expected 1, 8, 16 or 32", while the other three fields look as before, and `a.columns` and `a.depth` still hold 40000 and 24. The same 40000 columns under version 2 are within 300000 and get no note.

For the color data, suppose the stored color mode is 2 and the length is 256. At present the length is shown, followed by a run of 256 bytes. Afterwards the length also says "Expected 768 for indexed color", and the run of 256 bytes still follows. A length of 0 in that mode gets the note too, which is right, since the table is then missing. I leave other modes alone: duotone data has no fixed size that I could check, and I would rather stay silent than flag something legitimate.

This section now depends on `a.colorMode`, which the header stores, so the comment at the top of the file should mention that along with the notes. When the section is analyzed on its own with a fresh context, the color mode is 0 and the output is what it is today. No signature changes, and a successful run still returns true.

Tests should pin both edges of the ranges: 0, 1, 56 and 57 channels, sides of 30000 and 30001 in version 1, and 300000 and 300001 in version 2. They should also cover a permitted and a forbidden depth, a version of 3, an indexed length of 768 against another length, and a header cut short inside a number, which must give no note. Existing tests that compare the whole output for a header with values outside these limits would see the extra record, so that still has to be checked.

@@ -2,7 +2,12 @@
  * Walks a document's five sections in file order, each starting where the one before left the file
  * position, and stops at the first that returns false. The header has to come first: it stores the
  * version, channels, rows, columns and depth in the shared analyzer, and the image data section
- * computes its sizes from them.
+ * computes its sizes from them. It stores the color mode too, which tells the color mode data section
+ * whether a color table is due.
+ *
+ * A version, channel count, side or depth outside what the format allows, and an indexed color table
+ * of the wrong size, get a note at their field. They fail nothing: the value is kept as it was read
+ * and the walk goes on, so that a damaged document can still be looked into.
  */
 #include "psd/document/document.h"
 
@@ -14,6 +19,34 @@
 #include "psd/resources/image_resource_block.h"
 
 namespace zud {
+
+namespace {
+
+// The limits the format sets; the texts of the notes below state them.
+constexpr uint16_t kMaxChannels = 56;
+constexpr uint32_t kMaxSide = 30000;
+constexpr uint32_t kMaxLargeSide = 300000;  // in a large document
+constexpr uint16_t kIndexedColorMode = 2;
+constexpr uint32_t kColorTableSize = 768;  // 256 colors of 3 bytes
+
+// Adds a note to the field read last when its value is not valid. Nothing after a failure: the value
+// is then a 0 that was never in the file.
+void NoteUnless(Fields& f, bool valid, Str note) {
+  if (f && !valid) f.note(note);
+}
+
+// Rows and columns share one range, which is wider in a large document; the version has to be stored
+// before this is called.
+void NoteSide(Fields& f, uint32_t side) {
+  if (f.large())
+    NoteUnless(f, side >= 1 && side <= kMaxLargeSide, "Expected 1 to 300000");
+  else
+    NoteUnless(f, side >= 1 && side <= kMaxSide, "Expected 1 to 30000");
+}
+
+bool IsFormatDepth(uint16_t depth) { return depth == 1 || depth == 8 || depth == 16 || depth == 32; }
+
+}  // namespace
 
 bool AnalyzeDocument(PsdAnalyzer& a, int level, uint32_t signature) {
   if (!LevelFits(level, 13)) return false;
@@ -33,11 +66,16 @@
   // position.
   if (!a.Item("Signature", a.Position() - 4, 4, sig, kBits32) || !EmitSignatureText(a, 4, sig, true)) return false;
   a.version = f.u16("Version");  // 2: a large document, some lengths are 8 bytes
+  NoteUnless(f, a.version == 1 || a.version == 2, "Expected 1 or 2");
   if (f && f.check(a.Item("Reserved", a.Position(), 6))) f.skip(6);
   a.channels = f.u16("Channels");
+  NoteUnless(f, a.channels >= 1 && a.channels <= kMaxChannels, "Expected 1 to 56");
   a.rows = f.u32("Rows(Image height)");
+  NoteSide(f, a.rows);
   a.columns = f.u32("Columns(Image width)");
+  NoteSide(f, a.columns);
   a.depth = f.u16("Depth(Bits/Channel)");
+  NoteUnless(f, IsFormatDepth(a.depth), "Expected 1, 8, 16 or 32");
   a.colorMode = f.u16("Mode(Color mode)");
   // The cursor keeps a failure from any read above, so this one test covers them all before the
   // color mode is named.
@@ -49,6 +87,9 @@
   if (!a.Label("Color mode data section", level)) return false;
   Fields f(a, kErrColorModeData);
   uint32_t length = f.u32("Length(Length of color data)");
+  // Only the indexed mode's data is checked; its size is fixed.
+  if (a.colorMode == kIndexedColorMode)
+    NoteUnless(f, length == kColorTableSize, "Expected 768 for indexed color");
   if (f && length > 0) f.unknown("Color data)", length);  // the color data is not dissected
   return f.ok();
 }
